Ellipses and arcs trace the same one-pixel ring, but `DoEllipse` and `DoArc` each carry their own copy of the code that finds it. Both put the box corners in order, reject an empty box, clip the rows to the bitmap, and work out the left and right outline parts from four loose numbers with the same clamping. A correction to one copy can miss the other, and an arc would then no longer lie on its ellipse. Have that logic stated once and used by both operations, with every pixel drawn exactly as today.

`DoEllipse` and `DoArc` have to agree on what the outline of an ellipse is, because an arc is a selection of that outline's pixels. Today they agree because the same statements are written out in both. Each normalizes the box, returns when `R.Left == R.Right` or `R.Top == R.Bottom`, clamps `E.Top` and `E.Bottom` to the bitmap's rows, declares `X1, X2, I1, I2`, calls `E.Row` and skips the row when it answers false.

The last step is the most fragile one. Both functions then derive the outline from those four numbers as `X1..std::min(I1 - 1, X2)` and `std::max(I2 + 1, I1)..X2`. The expressions are identical, and neither place says why the `min` and `max` are there. A maintainer has to go back to `TEllipseShape::Row` to find out whether they guard against something real.

They do not. `Row` starts from `I1 = X1 + 1` and `I2 = X2 - 1` and then only raises `I1` and lowers `I2`. If an inner part remains, `I1 <= I2 <= X2 - 1`, so `I1 - 1` is below `X2` and `I2 + 1` is above `I1`. If none remains, `Row` stores `I1 = X2 + 1` and `I2 = X2`, so `I1 - 1` is exactly `X2` and `I2 + 1` is exactly `I1`. In both cases the clamps return their first argument.

So the real cause is that the convention for a row without an inner part has no home. `Row` writes the pair `X2 + 1` and `X2` in two separate branches, and its two users protect themselves against a convention they cannot rely on. I want one small type, `TShapeRow`, that holds the four bounds, sets the all-outline form in `SetAllOutline` and hands out the two outline parts in `ForOutline`. The invariant and its consequence then stand next to each other.

The walk over the rows belongs with the ellipse, since `Row` is already there and `Top`, `Bottom`, `Left` and `Right` are its members. `ForRows` takes the bitmap's height and a callable, clamps the range once and calls back only for rows where `Row` succeeds. `DoEllipse` and `DoArc` keep what really differs between them: one fills spans, the other tests each pixel against the sector.

I considered a shared private method on `TBitmapCanvas` instead. That would need a new declaration in the class, while this is purely a matter of how the shape is traversed. Templates on the local helper types keep it inside this file, and the callables can still use `FillSpan` and `FBitmap` because they are lambdas written inside the member functions. I also prefer a template parameter to `std::function`, since the callback runs for each row and needs no type erasure.

Another option would be to let `DoArc` call the ellipse code with a filter on pixels. That would force the ellipse to go pixel by pixel through a predicate that it does not need, so sharing only the geometry is the better cut.

`DoEllipse` has one more branch worth folding in. When the pen style is `psClear` and the brush fills, it paints `X1..X2` in the brush colour and skips the rest of the loop body. That is the same as painting the inner part and the outline, both in the brush colour. I therefore choose the outline colour once before the walk: the brush colour in that case, the pen colour otherwise. The outline is painted if `OutlineFilled` holds or `PenDraws()` does.

The pen combinations need checking against that. A clear pen with a clear brush gives `OutlineFilled` false and `PenDraws()` false, so nothing is painted, as now. A solid pen in mode `pmNop` with a filling brush also makes both false, so only the inner part gets the brush colour and the ring keeps its old pixels. A clear pen in mode `pmNop` with a filling brush still fills the whole shape, because `OutlineFilled` looks only at the style and the brush.

Take a box (0, 0)-(5, 5) as an example. Its rows 0 and 1 cover pixels 1..3 and 0..4 by the ellipse rule. On row 1 the neighbouring rows cover 1..3 and 0..4, so `I1` is 1 and `I2` is 3. The present code paints 0..`min(0, 4)` and `max(4, 1)`..4, which are the pixels 0 and 4; `ForOutline` passes 0..0 and 4..4. With a clear pen, the present code fills 0..4 in one call, and the new code fills 1..3, 0..0 and 4..4 in the same colour.

Row 0 of that box has no row above it, so `Row` takes the all-outline form with `I1 = 4` and `I2 = 3`. Today the left part is 1..`min(3, 3)` and the right part is `max(4, 4)`..3, which is empty. `ForOutline` passes 1..3 and 4..3, so the whole row is outline and the second call does nothing. `DoArc` receives exactly the same two ranges and still cuts them to 0..`W - 1` before it tests the sector.

Empty boxes move from an early return in each function to the walk itself. The shape stores `Right` and `Bottom` as inclusive values, so a box without width has `Right` one less than `Left`, and `ForRows` returns at once. A box without height has `Bottom` one less than `Top`, and the clamped row range is then empty. `DoArc` now constructs the sector before that is noticed, but this is only arithmetic on the box centre and the two points, and nothing is painted. The check of `PenDraws()` comes first there, since no row needs visiting under a pen that leaves pixels alone.

A box partly or wholly off the bitmap behaves as before. The row range is still clamped to 0 and the height less one before any row is computed, so the work stays bounded by the bitmap. Rows outside it never reach the callback, which is also why converting `Y` to `int` in `ForRows` is safe. Horizontal clipping stays with `FillSpan` for the ellipse and with the loop bounds for the arc.

Nothing changes for callers, who reach this through `Ellipse` and `Arc` on the canvas. A useful test would draw the full ellipse outline and an arc with equal rays in the same box and require identical pictures, which the program's tests already do in some form. I would make sure that it covers small boxes of one and two pixels, where every row is all outline, and boxes that hang over each edge of the bitmap. For the fill, a clear pen with a solid brush should give the same picture as a pen and brush of one colour, and a `pmNop` pen should leave the ring untouched.

@@ -24,6 +24,27 @@
 TInt128 CeilDiv(TInt128 A, TInt128 B) {
   return -FloorDiv(-A, B);
 }
+
+// One pixel row of a shape: the pixels X1..X2, split into the inner part
+// I1..I2 and the outline around it, X1..I1-1 and I2+1..X2.
+struct TShapeRow {
+  // Leaves the row without an inner part: the left part of the outline is
+  // then the whole row and the right part is empty.
+  void SetAllOutline() {
+    I1 = X2 + 1;
+    I2 = X2;
+  }
+
+  // Calls Part(From, To) for the outline left of the inner part, then for the
+  // outline right of it; the latter is empty (From > To) in a row that is all
+  // outline.
+  template <typename TPart> void ForOutline(TPart Part) const {
+    Part(X1, I1 - 1);
+    Part(I2 + 1, X2);
+  }
+
+  int64_t X1 = 0, X2 = 0, I1 = 0, I2 = 0;
+};
 
 // The ellipse inscribed in a box, in doubled coordinates so that every
 // centre is a whole number: the pixel (x, y) has its centre at
@@ -70,29 +91,39 @@
     return true;
   }
 
-  // Splits row Y into the inner part I1..I2 (empty when I1 > I2) and the
-  // outline around it, X1..I1-1 and I2+1..X2: a pixel is on the outline when
-  // a 4-neighbour lies outside the shape.
-  bool Row(int64_t Y, int64_t& X1, int64_t& X2, int64_t& I1, int64_t& I2) const {
-    if (!Span(Y, X1, X2))
+  // Splits row Y into the inner part and the outline: a pixel is on the
+  // outline when a 4-neighbour lies outside the shape. False when the row
+  // has no pixels.
+  bool Row(int64_t Y, TShapeRow& R) const {
+    if (!Span(Y, R.X1, R.X2))
       return false;
-    I1 = X1 + 1;
-    I2 = X2 - 1;
+    R.I1 = R.X1 + 1;
+    R.I2 = R.X2 - 1;
     int64_t N1, N2;
     for (int64_t Neighbour : {Y - 1, Y + 1}) {
       if (!Span(Neighbour, N1, N2)) {
-        I1 = X2 + 1;
-        I2 = X2;
+        R.SetAllOutline();
         return true;
       }
-      I1 = std::max(I1, N1);
-      I2 = std::min(I2, N2);
-    }
-    if (I1 > I2) {
-      I1 = X2 + 1;
-      I2 = X2;
-    }
+      R.I1 = std::max(R.I1, N1);
+      R.I2 = std::min(R.I2, N2);
+    }
+    if (R.I1 > R.I2)
+      R.SetAllOutline();
     return true;
+  }
+
+  // Calls Paint(Y, Row) for the shape's rows inside a bitmap Height pixels
+  // high, from top to bottom; a box without width or height has none.
+  template <typename TPaint> void ForRows(int Height, TPaint Paint) const {
+    if (Left > Right)
+      return;
+    const int64_t Y1 = std::max<int64_t>(Top, 0);
+    const int64_t Y2 = std::min<int64_t>(Bottom, int64_t(Height) - 1);
+    TShapeRow R;
+    for (int64_t Y = Y1; Y <= Y2; ++Y)
+      if (Row(Y, R))
+        Paint(int(Y), R);
   }
 
   int64_t Left, Top, Right, Bottom;
@@ -346,53 +377,33 @@
 }
 
 void TBitmapCanvas::DoEllipse(const TRect& Box) {
-  const TRect R = Box.Normalized();
-  if (R.Left == R.Right || R.Top == R.Bottom)
-    return;
-  const TEllipseShape E(R);
-  const bool Fill = BrushFills(), Pen = PenDraws();
+  const TEllipseShape E(Box.Normalized());
+  const bool Fill = BrushFills();
+  // Under a clear pen the fill covers the outline's pixels too.
   const bool OutlineFilled = GetPen().Style == TPenStyle::psClear && Fill;
-  const int64_t Y1 = std::max<int64_t>(E.Top, 0);
-  const int64_t Y2 = std::min<int64_t>(E.Bottom, FBitmap.GetHeight() - 1);
-  for (int64_t Y = Y1; Y <= Y2; ++Y) {
-    int64_t X1, X2, I1, I2;
-    if (!E.Row(Y, X1, X2, I1, I2))
-      continue;
-    const int Row = int(Y);
-    if (OutlineFilled) {
-      FillSpan(Row, X1, X2, GetBrush().Color);
-      continue;
-    }
+  const bool Outline = OutlineFilled || PenDraws();
+  const TColor OutlineColor = OutlineFilled ? GetBrush().Color : GetPen().Color;
+  E.ForRows(FBitmap.GetHeight(), [&](int Y, const TShapeRow& Row) {
     if (Fill)
-      FillSpan(Row, I1, I2, GetBrush().Color);
-    if (Pen) {
-      FillSpan(Row, X1, std::min(I1 - 1, X2), GetPen().Color);
-      FillSpan(Row, std::max(I2 + 1, I1), X2, GetPen().Color);
-    }
-  }
+      FillSpan(Y, Row.I1, Row.I2, GetBrush().Color);
+    if (Outline)
+      Row.ForOutline([&](int64_t X1, int64_t X2) { FillSpan(Y, X1, X2, OutlineColor); });
+  });
 }
 
 void TBitmapCanvas::DoArc(const TRect& Box, TPoint Start, TPoint End) {
-  const TRect R = Box.Normalized();
-  if (R.Left == R.Right || R.Top == R.Bottom || !PenDraws())
-    return;
-  const TEllipseShape E(R);
+  if (!PenDraws())
+    return;
+  const TEllipseShape E(Box.Normalized());
   const TSector Sector(E, Start, End);
   const int64_t W = FBitmap.GetWidth();
-  const int64_t Y1 = std::max<int64_t>(E.Top, 0);
-  const int64_t Y2 = std::min<int64_t>(E.Bottom, FBitmap.GetHeight() - 1);
-  for (int64_t Y = Y1; Y <= Y2; ++Y) {
-    int64_t X1, X2, I1, I2;
-    if (!E.Row(Y, X1, X2, I1, I2))
-      continue;
-    auto Part = [&](int64_t From, int64_t To) {
+  E.ForRows(FBitmap.GetHeight(), [&](int Y, const TShapeRow& Row) {
+    Row.ForOutline([&](int64_t From, int64_t To) {
       for (int64_t X = std::max<int64_t>(From, 0); X <= std::min(To, W - 1); ++X)
         if (Sector.Contains(X, Y))
-          FBitmap.SetPixel(int(X), int(Y), GetPen().Color);
-    };
-    Part(X1, std::min(I1 - 1, X2));
-    Part(std::max(I2 + 1, I1), X2);
-  }
+          FBitmap.SetPixel(int(X), Y, GetPen().Color);
+    });
+  });
 }
 
 void TBitmapCanvas::DoPolygon(const std::vector<TPoint>& Points) {
